Make the start-up walk over the image's global constructors well defined in C++. `RunImageConstructors` starts at one marker object and steps through memory until it reaches a different one, reading the pointers that the linker has placed between them. To the compiler, those reads lie outside any object it knows, so an optimizing build may assume they never happen and drop or break the constructor calls. A UEFI image would then run with unconstructed static objects and no error. The registered constructors must run in link order regardless of optimization, with the function's signature unchanged.

`RunImageConstructors` relies on a linker convention. The compiler emits a pointer to each translation unit's initializer into `.CRT$XCU`, and the linker sorts the `.CRT$XC*` pieces by name. `sConstructorsStart` in `.CRT$XCA` therefore ends up before those pointers, and `sConstructorsEnd` in `.CRT$XCZ` ends up after them. The loop takes the address of the first marker, adds one, and reads each slot until it reaches the address of the second marker. As a description of the linked image, this is correct.

The trouble is that the compiler does not see the linked image. It sees two separate `const` objects, each holding a single null pointer. `&sConstructorsStart + 1` is a one-past-the-end pointer, which may be formed but not dereferenced. The first `*Walk` already has undefined behaviour, and so does `Walk++` after it, because it moves further beyond the object. The test `Walk < &sConstructorsEnd` compares pointers into unrelated objects, and the language does not specify the result of that either.

This matters in practice because the optimizer has everything it needs to act on it. Both markers are defined in this translation unit, they are `const`, and their initializers are known. A load at a constant offset past the end of such an object can be folded to an arbitrary value, for example once the first iteration is peeled off the loop. The compiler may then treat the body as unreachable. The `used` attribute keeps the markers in the object file, but it does not make a read beyond them valid.

A small layout shows the difference. Suppose pointers are eight bytes, the start marker is at 0x3000, two initializers are at 0x3008 and 0x3010, and the end marker is at 0x3018. With the present loop, `Walk` starts at 0x3008. If the compiler translates the code literally, both initializers run and the loop stops at 0x3018. However, the read at 0x3008 is outside `sConstructorsStart`, so a build that calls neither initializer is just as permissible. Nothing in the source rules that out.

I want the compiler to stop knowing which object each address came from. An empty `__asm__` statement with the pointer as a read-write register operand does that. It emits no instruction of its own, but the compiler must assume that the pointer that comes out can be any address. I put this in a small helper, `ConstructorMarkAddress`, and pass both markers through it. In the layout above, `Walk` is still 0x3008 and `End` is 0x3018, so both initializers are called in the same order. The loads now go through a pointer of unknown origin, and the optimizer has no basis for folding them.

The order of operations matters here. The `+ 1` has to be applied to the helper's result and not to its argument, so that the step past the start marker happens on the opaque pointer. The end address needs the same treatment. If only the start were hidden, the comparison would still use the address of a known one-element object, and the code would be harder to justify to the next reader.

I considered three alternatives. Moving the loop into a function that takes a first and a last pointer looks tidy, but the optimizer can propagate constant arguments into a function whose callers it can see, so the known origin may come back. Making the slot reads `volatile` would keep the loads, but the pointer arithmetic and the comparison would still be based on unrelated objects. Converting to integers and back expresses the intent, yet a compiler may look through such casts and recover the original object. The empty `__asm__` statement relies on the same GNU extension syntax family as the `__attribute__` markers, so it demands no different compiler.

The edge cases keep their meaning. If no translation unit contributes an initializer and the end marker directly follows the start marker, then `Walk` and `End` are both 0x3008, and the loop does nothing. Null slots are still skipped by the existing check, so any zero padding between the pieces is harmless. The walk still begins one slot after the start marker, and the markers keep their sections, attributes and null values, so the layout convention with the linker is untouched.

Callers need no change. The driver's image entry, the probe image and the QEMU driver loader all call `RunImageConstructors()` without arguments, and the signature stays as it is. The comment above the markers does need more text, because at present it explains only the linker's view. It should also say that the compiler sees two unrelated objects, so that nobody later simplifies the loop back to using the markers directly.

A useful test is a UEFI image, built with optimization, that has global objects with non-trivial constructors in at least two translation units. Each constructor should store a value computed at run time, since a constant one might be initialized statically and prove nothing. The test then checks after `RunImageConstructors` that every object holds its value. A passing run cannot prove the absence of undefined behaviour, so I would also check in the optimized machine code that the loop still loads each slot and makes the indirect call.

@@ -56,8 +56,19 @@
 
 // The compiler puts a pointer to each translation unit's initializer in .CRT$XCU; the linker
 // sorts the .CRT$XC* pieces by name, so these two mark the start and the end of that list.
+// To the compiler they are two unrelated objects of one pointer each: it does not know of the
+// pointers that the linker puts between them, and may assume that no code reads past a mark. The
+// walk over the list therefore takes both addresses through ConstructorMarkAddress.
 __attribute__((section(".CRT$XCA"), used)) const RUNTIME_CONSTRUCTOR sConstructorsStart = nullptr;
 __attribute__((section(".CRT$XCZ"), used)) const RUNTIME_CONSTRUCTOR sConstructorsEnd = nullptr;
+
+// Returns the address of a mark as one of unknown origin. The empty assembly emits no instruction,
+// but the compiler must assume that it changed the pointer, so it can no longer tie the result to
+// the mark and reason from the mark's size or its null value.
+const RUNTIME_CONSTRUCTOR *ConstructorMarkAddress(const RUNTIME_CONSTRUCTOR *Mark) {
+  __asm__ __volatile__("" : "+r"(Mark));
+  return Mark;
+}
 
 // Destructors of objects with static storage are registered through atexit while the
 // constructors run; they run in reverse order when the image ends.
@@ -76,7 +87,11 @@
 }
 
 void RunImageConstructors() {
-  for (const RUNTIME_CONSTRUCTOR *Walk = &sConstructorsStart + 1; Walk < &sConstructorsEnd; Walk++) {
+  // Step past the start mark only after its origin is hidden: the list begins in the next slot,
+  // which lies outside the mark itself.
+  const RUNTIME_CONSTRUCTOR *Walk = ConstructorMarkAddress(&sConstructorsStart) + 1;
+  const RUNTIME_CONSTRUCTOR *End = ConstructorMarkAddress(&sConstructorsEnd);
+  for (; Walk < End; Walk++) {
     if (*Walk != nullptr) {
       (*Walk)();
     }
